The kept-image tests barely look at cursor files. The layout cases check only icon files, the label cases read only from an icon, and saving an icon family as a cursor is not tested at all. Cursor entries hold a hot spot where icon entries hold planes and bit count, so a mix-up would go unnoticed. Please run the layout and label cases for both file types, and test converting a family from icon to cursor and back. Also pin down which hot spot wins, and that an image reaching past the file's end is not read. Keep today's checks.

The layout test walks a table of files and calls `CheckIconLayout(c.file)` for each, comparing the error, the kinds and, for files that open, the image count. The second parameter of that function, `cursor`, is left at its default there, so no row of the table is tried as a cursor. The header says that a cursor file is checked the same way when the flag is set, and that promise deserves the same table.

The two file types differ in very little. The type field in the header is 2 instead of 1, and the two 16-bit fields at bytes 4 and 6 of each directory entry hold the hot spot's x and y instead of planes and bit count. That is exactly the sort of difference that goes wrong silently: code that takes the bit count from the directory works on well-formed icons and gives nonsense on cursors.

Only the family test at the end builds a cursor, and it does so by writing the type and four bytes per entry by hand. I want the same transformation in several tests, so it becomes a helper, `AsCursor`, which gives entry i the hot spot (i, i + 1), the same values as the present loop. For the family's third entry that is (2, 3), and for its last (4, 5). The family test then starts from the same bytes as before.

Beneath it I put `SetField`, which stores a little-endian value of a given width. `MasklessTrueColour` already has such a loop for the four bytes of the entry's size, so it uses the helper too. `TypedFields` reads the two type-dependent fields back as numbers and replaces the lambda and the index arithmetic that the cursor family test carries now.

For the layout table I considered adding cursor rows, but that would double the table and let the two halves drift apart. Running each row twice is better: once as written and once through `AsCursor` with the flag set, with the same expected error and kinds. The row named "compressed" must give `ICON_COMPRESSED` either way, and "png and large" must give three kept images either way.

For rows that open, I also check the file against the opposite type and expect some error. The family test already pins `ICON_NOT_ICON_FILE` for a cursor checked as an icon. For an icon checked as a cursor I only require a non-empty message, because the header does not state which message it is. Rows that are refused anyway add nothing here, so the check stays inside the `c.error.empty()` branch.

The label test reads three images and compares `DescribeKeptEntry` with "256x256 32-bit PNG", "48x48 32-bit" and "20x10 24-bit". Take the second image. In the icon its entry holds planes 1 and bit count 32, while in the cursor the same fields hold (1, 2). A label built from the directory would still say 32-bit for the icon and would say 2-bit for the cursor. Today's loop cannot tell these apart, and the loop over both types can.

In the same loop I check the other facts that `KeptEntry` promises: the first twelve directory bytes equal the file's, `cursorFields` matches the file's type, and `argb` is empty, since the picture is left to the decoder. `cursorFields` matters most, because it probably decides whether a save may trust those two fields as a hot spot.

The image without an AND mask gets the cursor treatment as well. Read from a cursor, its data must equal the data read from the icon. Saved as a cursor, it must give back the cursor without the trailing bytes, and saved as an icon it must equal `MasklessTrueColour(false)`, with planes 1 and bit count 32 restored from (0, 1). I leave the import half of that loop alone, because it is about decoding alpha and not about the file type.

`ReadKeptEntry` gives back false when an image's bytes do not lie inside the file, yet the label test only calls it on sound files. I add a file with a 48 x 48 image followed by the PNG and damage the second one in two ways. In one the file loses its last byte, so 299 of the PNG's 300 bytes remain. In the other the entry's offset equals the file's length, so nothing lies behind it. The first image must still read whole in both, which shows that damage to one entry does not spoil another.

For the hot spot's order of precedence, the header says that the part's own comes first, then its tab's, then the one from a cursor's entry, then (0, 0). The present test covers a tab's value (200, 3), a part's own value (40, 41) and an entry's value (3, 4), but each on a different part, so no part has to choose between its own and its tab's. I give the last image both: the tab holding (200, 3) and its own (12, 13). The result must be (12, 13).

The last case, (0, 0), needs images that come from an icon. The family is well suited, because its last entry is written as an icon with 5 and 7 in the planes and bit-count fields. Saved as an icon, those values stay, as the unchanged round trip already requires. Saved as a cursor, they must not turn into a hot spot, because the entry did not come from a cursor file, so all five entries have to say (0, 0).

Going back is the stricter half. I read that cursor again and save it as an icon, and the result should be the original file except for the last entry, which becomes planes 1 and bit count 32. Comparing the whole file against an expected copy with just those two fields changed also covers the offsets, sizes and image bytes in one check. The existing conversion at the end of the cursor family test gains a comparison of image bytes and a layout check, so that it proves more than the two fields.

All of this rests on behaviour that the headers state or that the existing checks already imply, so the program itself does not need to change. Two statements still have to be confirmed by running the tests: that the cursor flag refuses a type 1 file, and that a part's own hot spot outranks its tab's when both are set. If either fails, the documented contract is broken, and the test should say so.

@@ -1,6 +1,7 @@
 // Icon files whose images the editor cannot all edit: which images open as
 // kept tabs, which files are still refused, and writing kept images back
-// byte for byte among images written anew.
+// byte for byte among images written anew; for icon files, for cursor files
+// and from the one type to the other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   Entry e = Solid(size, size, 0, bitCount);
   e.palette.assign(std::size_t{1} << bitCount, 0x123456);
   return e;
+}
+
+// Overwrites a little-endian field of the file.
+void SetField(ByteBuffer& file, std::size_t at, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A 16 x 16 32-bit image whose entry leaves out the AND mask, as many
@@ -40,9 +46,28 @@
   constexpr std::size_t MASK_BYTES = 4 * 16;
   file.resize(file.size() - MASK_BYTES);
   const std::uint32_t size = static_cast<std::uint32_t>(file.size() - 22);
-  for (int i = 0; i < 4; ++i) file[14 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  SetField(file, 14, size, 4);
   if (followed) file.resize(file.size() + MASK_BYTES, 0xFF);
   return file;
+}
+
+// The icon file as a cursor file: type 2, and the hot spot (i, i + 1) in
+// entry i where the icon has planes and bit count.
+ByteBuffer AsCursor(ByteBuffer file) {
+  SetField(file, 2, CURSOR_FILE_TYPE, 2);
+  for (int i = 0; i < family_icon::ImageCount(file); ++i) {
+    const std::size_t at = 6 + 16 * static_cast<std::size_t>(i) + 4;
+    SetField(file, at, static_cast<std::uint32_t>(i), 2);
+    SetField(file, at + 2, static_cast<std::uint32_t>(i + 1), 2);
+  }
+  return file;
+}
+
+// The two fields of an entry whose meaning hangs on the file's type: the hot
+// spot's x and y in a cursor, planes and bit count in an icon.
+std::vector<int> TypedFields(const ByteBuffer& file, int index) {
+  const std::size_t at = 6 + 16 * static_cast<std::size_t>(index) + 4;
+  return {file[at] | file[at + 1] << 8, file[at + 2] | file[at + 3] << 8};
 }
 
 // The directory's colour-count bytes set as the writer of the file chose.
@@ -94,11 +119,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const IconLayout layout = CheckIconLayout(c.file);
-    EXPECT_EQ(layout.error, c.error);
-    EXPECT_EQ(layout.kinds, c.kinds);
-    if (c.error.empty()) {
-      EXPECT_EQ(layout.imageCount, static_cast<int>(c.kinds.size()));
+    const ByteBuffer cursorFile = AsCursor(c.file);
+    for (const bool cursor : {false, true}) {
+      SCOPED_TRACE(cursor ? "as a cursor" : "as an icon");
+      const ByteBuffer& file = cursor ? cursorFile : c.file;
+      const IconLayout layout = CheckIconLayout(file, cursor);
+      EXPECT_EQ(layout.error, c.error);
+      EXPECT_EQ(layout.kinds, c.kinds);
+      if (c.error.empty()) {
+        EXPECT_EQ(layout.imageCount, static_cast<int>(c.kinds.size()));
+        // A sound file still does not open as the other type.
+        EXPECT_NE(CheckIconLayout(file, !cursor).error, "");
+      }
     }
   }
 }
@@ -112,11 +144,21 @@
     int index;
     const char* label;
   } cases[] = {{0, "256x256 32-bit PNG"}, {1, "48x48 32-bit"}, {2, "20x10 24-bit"}};
-  for (const auto& c : cases) {
-    KeptEntry kept;
-    ASSERT_TRUE(ReadKeptEntry(file, static_cast<std::size_t>(c.index), kept));
-    EXPECT_EQ(DescribeKeptEntry(kept), c.label);
-    EXPECT_EQ(kept.data, family_icon::EntryBytes(file, c.index));
+  // In a cursor the entry tells no bit count; the image itself does.
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "as a cursor" : "as an icon");
+    const ByteBuffer typed = cursor ? AsCursor(file) : file;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      KeptEntry kept;
+      ASSERT_TRUE(ReadKeptEntry(typed, static_cast<std::size_t>(c.index), kept));
+      EXPECT_EQ(DescribeKeptEntry(kept), c.label);
+      EXPECT_EQ(kept.data, family_icon::EntryBytes(typed, c.index));
+      EXPECT_EQ(ByteBuffer(kept.directory.begin(), kept.directory.begin() + 12),
+                family_icon::EntryFields(typed, c.index));
+      EXPECT_EQ(kept.cursorFields, cursor);
+      EXPECT_TRUE(kept.argb.empty());
+    }
   }
   // An image without its mask is its own bytes, not the file's next ones.
   for (const bool followed : {false, true}) {
@@ -125,6 +167,12 @@
     ASSERT_TRUE(ReadKeptEntry(maskless, 0, kept)) << followed;
     EXPECT_EQ(kept.data, family_icon::EntryBytes(maskless, 0)) << followed;
     EXPECT_EQ(SerializeIconParts({{nullptr, &kept}}), MasklessTrueColour(false)) << followed;
+    // The same image out of a cursor, saved as a cursor and as an icon.
+    KeptEntry fromCursor;
+    ASSERT_TRUE(ReadKeptEntry(AsCursor(maskless), 0, fromCursor)) << followed;
+    EXPECT_EQ(fromCursor.data, kept.data) << followed;
+    EXPECT_EQ(SerializeIconParts({{nullptr, &fromCursor}}, true), AsCursor(MasklessTrueColour(false))) << followed;
+    EXPECT_EQ(SerializeIconParts({{nullptr, &fromCursor}}), MasklessTrueColour(false)) << followed;
     // Its alpha alone says what is transparent, read alone or in the file.
     RgbaPicture picture;
     EXPECT_EQ(DecodeImportImage(kept.data, nullptr, picture), "") << followed;
@@ -135,6 +183,33 @@
       ASSERT_FALSE(read->pixels.empty()) << followed;
       EXPECT_EQ(read->pixels.front(), 0x80102030u) << followed;
     }
+  }
+}
+
+// Damage to one image leaves the others of the file readable.
+TEST(KeptEntries, AnImageReachingPastTheEndOfTheFileIsNotRead) {
+  Entry png;
+  png.width = png.height = 256;
+  png.raw = FakePng();
+  const ByteBuffer whole = BuildIcon({Solid(48, 48, 0x80FF0000), png});
+  ByteBuffer cut = whole;
+  cut.resize(cut.size() - 1);
+  ByteBuffer moved = whole;  // the second image starts where the file ends
+  SetField(moved, 6 + 16 + 12, static_cast<std::uint32_t>(whole.size()), 4);
+  const struct {
+    const char* name;
+    ByteBuffer file;
+  } cases[] = {{"icon cut short", cut},
+               {"icon with a moved image", moved},
+               {"cursor cut short", AsCursor(cut)},
+               {"cursor with a moved image", AsCursor(moved)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptEntry first;
+    ASSERT_TRUE(ReadKeptEntry(c.file, 0, first));
+    EXPECT_EQ(first.data, family_icon::EntryBytes(whole, 0));
+    KeptEntry second;
+    EXPECT_FALSE(ReadKeptEntry(c.file, 1, second));
   }
 }
 
@@ -202,14 +277,7 @@
 // The same family as a cursor: type 2, and each entry's hot spot where an
 // icon has planes and bit count.
 TEST(KeptEntries, ACursorFamilyKeepsItsTypeAndHotSpots) {
-  ByteBuffer file = family_icon::Build(FakePng());
-  file[2] = 2;
-  for (int i = 0; i < family_icon::IMAGE_COUNT; ++i) {
-    file[6 + 16 * i + 4] = static_cast<std::uint8_t>(i);
-    file[6 + 16 * i + 5] = 0;
-    file[6 + 16 * i + 6] = static_cast<std::uint8_t>(i + 1);
-    file[6 + 16 * i + 7] = 0;
-  }
+  const ByteBuffer file = AsCursor(family_icon::Build(FakePng()));
   EXPECT_EQ(CheckIconLayout(file).error, ICON_NOT_ICON_FILE);
   ReadFamily read(file, true);
   ASSERT_EQ(read.parts.size(), std::size_t{family_icon::IMAGE_COUNT});
@@ -233,23 +301,49 @@
   read.parts[family_icon::PNG_256].image = &keptTab;
   read.parts[family_icon::RAMP_48].hotSpotX = 40;
   read.parts[family_icon::RAMP_48].hotSpotY = 41;
+  // With both a tab and a hot spot of its own, the part's own counts.
+  read.parts[family_icon::CURSOR_TYPED].image = &keptTab;
+  read.parts[family_icon::CURSOR_TYPED].hotSpotX = 12;
+  read.parts[family_icon::CURSOR_TYPED].hotSpotY = 13;
   const ByteBuffer hotSpots = SerializeIconParts(read.parts, true);
-  const auto fields = [&](int i) {
-    const std::size_t at = 6 + 16 * static_cast<std::size_t>(i) + 4;
-    return std::vector<int>{hotSpots[at] | hotSpots[at + 1] << 8, hotSpots[at + 2] | hotSpots[at + 3] << 8};
-  };
-  EXPECT_EQ(fields(family_icon::PNG_256), (std::vector<int>{200, 3}));
-  EXPECT_EQ(fields(family_icon::RAMP_48), (std::vector<int>{40, 41}));
-  EXPECT_EQ(fields(family_icon::RAMP_16), (std::vector<int>{3, 4}));
+  EXPECT_EQ(TypedFields(hotSpots, family_icon::PNG_256), (std::vector<int>{200, 3}));
+  EXPECT_EQ(TypedFields(hotSpots, family_icon::RAMP_48), (std::vector<int>{40, 41}));
+  EXPECT_EQ(TypedFields(hotSpots, family_icon::INDEXED_32), (std::vector<int>{9, 10}));
+  EXPECT_EQ(TypedFields(hotSpots, family_icon::RAMP_16), (std::vector<int>{3, 4}));
+  EXPECT_EQ(TypedFields(hotSpots, family_icon::CURSOR_TYPED), (std::vector<int>{12, 13}));
 
   // Saved as an icon, the entries that held hot spots hold planes 1 and
   // their bit count again.
   const ByteBuffer icon = SerializeIconParts(read.parts, false);
+  EXPECT_EQ(CheckIconLayout(icon).error, "");
   for (int i = 0; i < family_icon::IMAGE_COUNT; ++i) {
-    const std::size_t at = 6 + 16 * static_cast<std::size_t>(i) + 4;
-    EXPECT_EQ(icon[at] | icon[at + 1] << 8, 1) << i;
-    EXPECT_EQ(icon[at + 2] | icon[at + 3] << 8, i == family_icon::INDEXED_32 ? 8 : 32) << i;
-  }
+    EXPECT_EQ(TypedFields(icon, i), (std::vector<int>{1, i == family_icon::INDEXED_32 ? 8 : 32})) << i;
+    EXPECT_EQ(family_icon::EntryBytes(icon, i), family_icon::EntryBytes(file, i)) << i;
+  }
+}
+
+// What an icon's entries hold as planes and bit count is no hot spot, not
+// even where the numbers look like one (the family's last entry).
+TEST(KeptEntries, AnIconFamilySavedAsACursorAndBackKeepsItsImages) {
+  const ByteBuffer file = family_icon::Build(FakePng());
+  ReadFamily read(file);
+  ASSERT_EQ(read.parts.size(), std::size_t{family_icon::IMAGE_COUNT});
+  const ByteBuffer cursor = SerializeIconParts(read.parts, true);
+  EXPECT_EQ(FileTypeOf(cursor), CURSOR_FILE_TYPE);
+  ASSERT_EQ(family_icon::ImageCount(cursor), family_icon::IMAGE_COUNT);
+  for (int i = 0; i < family_icon::IMAGE_COUNT; ++i) {
+    EXPECT_EQ(TypedFields(cursor, i), (std::vector<int>{0, 0})) << i;
+    EXPECT_EQ(family_icon::EntryBytes(cursor, i), family_icon::EntryBytes(file, i)) << i;
+  }
+
+  // Back as an icon it is the first file again, with the last entry's
+  // planes and bit count now those of its image.
+  ReadFamily again(cursor, true);
+  ASSERT_EQ(again.parts.size(), std::size_t{family_icon::IMAGE_COUNT});
+  ByteBuffer expected = file;
+  SetField(expected, 6 + 16 * family_icon::CURSOR_TYPED + 4, 1, 2);
+  SetField(expected, 6 + 16 * family_icon::CURSOR_TYPED + 6, 32, 2);
+  EXPECT_EQ(SerializeIconParts(again.parts), expected);
 }
 
 }  // namespace
